The only way to find out whether a config file loads and its logging configuration is accepted is to start the service. Add `--check-config <path>`, which tests just those two things, reports success on standard output and exits, and mention it in the usage error.

Today main accepts exactly one argument, takes it as the config file path, and goes on to run the service once the file has loaded and log4cpp has accepted it. Both failure paths already print a clear message to standard error and return 1. What is missing is a way to stop after those two steps when they succeed. An operator who has changed a logging entry therefore has to start the daemon to learn whether log4cpp rejects it.

I reuse the existing steps and return right after the PropertyConfigurator block, so the check applies the same tests and prints the same failure texts as a real start. A separate validation routine could drift away from what main really does. I also considered including the broker and script settings, but ServerCommunicator::start() reports an unusable configuration by throwing, and the same call runs the service. The check therefore leaves those settings out, and its success message names only what has been tested. One consequence is that log4cpp really is configured during a check, so file appenders probably open or create their log files.

The option counts only when there are exactly three arguments including the program name and argv[1] equals "--check-config". A lone path still starts the service as before. `vek-command --check-config` without a path has argc 2, so the option text is taken as a path, and main normally returns 1 with "Config file: --check-config failed to load." I accept that, because the message still points at the mistake. The usage error keeps its first line and gains a second one that describes the option.

With `vek-command --check-config good.properties`, argc is 3, so the present code prints the usage error and returns 1. With the option in place, it prints that good.properties loads and that its logging configuration is accepted, then returns 0. With `vek-command a b`, the result is still the usage error and 1. A test should pin down both cases, and also that a checked file which cannot be read returns 1 with the existing "failed to load." message.

@@ -36,12 +36,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // The path alone runs the service; with the option before it the file is only tried out.
+    const bool check_only = argc == 3 && std::strcmp(argv[1], "--check-config") == 0;
+    if (argc != 2 && !check_only) {
         std::cerr << (argc > 0 ? argv[0] : "vek-command") << " expects the path to the config file to be provided."
-                  << std::endl;
+                  << std::endl
+                  << "With --check-config before the path, it checks that the file loads and that its logging"
+                  << " configuration is accepted, then exits." << std::endl;
         return 1;
     }
-    const char* config_file_path = argv[1];
+    const char* config_file_path = argv[check_only ? 2 : 1];
     cProperties props;
     if (!props.load(config_file_path)) {
         std::cerr << "Config file: " << config_file_path << " failed to load." << std::endl;
@@ -54,6 +58,12 @@
         std::cerr << "Config file: " << config_file_path
                   << " has a logging configuration that log4cpp rejects: " << e.what() << std::endl;
         return 1;
+    }
+    if (check_only) {
+        // The broker and script settings are left to the service, which reads them as it starts.
+        std::cout << "Config file: " << config_file_path << " loads and its logging configuration is accepted."
+                  << std::endl;
+        return 0;
     }
     // Same records, written for a fraction of PatternLayout's cost: four INFO lines per job.
     vek::use_cached_pattern_layouts();
